`year add` makes the operator type both dates, even when the new year simply carries on from the company's latest one. The operator has to look up the last closing date, add a day and work out the new closing date by hand, and a slip leaves a gap between years or a wrong length. Let `year add --company N --next` create the year that directly follows the latest year and runs twelve months, with an optional `--to DATE` for a different closing date. Refuse `--next` together with `--from`. The success line should name the year that was followed. Calls with both dates keep working.

`yearAddCommand` knows only one way to describe a year: an opening date and a closing date, both typed by the operator. The test after the argument loop prints `kYearUsage` and returns 2 as soon as `from` or `to` is not a valid date. So the usual yearly case, in which the new year begins where the last one ended, costs as much typing and checking as an unusual one.

The information needed for the usual case is already in the books. `app::companyYears` returns the years of a company, oldest first, and `app::loadCompany` returns the row of one of them with its `Cl_Date`. The opening date of a following year is the day after that closing date. Asking the operator to supply it again only creates a chance to mistype it. A date that is one month late is still a valid date, and the new year does not overlap the old one, so I expect it to be accepted and to leave a gap.

I want this behind an explicit flag, `--next`, and not as the meaning of missing dates. Today `year add --company 1` prints the usage and returns 2, and a script that forgets its dates is right to be stopped there. If missing dates meant "the next year", the same slip would write a new year into the books. With a flag, the old form keeps its rule that both dates are needed.

For the closing date, the application has two helpers that look tempting. `yearModeDates` works from today's date, so its result depends on the day on which the command runs and not on the company's latest year. `closingDateFor` gives 31 March of the year after the opening date's year. That is right for an opening on 1 April, but wrong for a company whose books close on another day.

Take a company whose latest year closes on 31-12-2024. Its next year opens on 01-01-2025, and `closingDateFor` would give 31-03-2026, which is 454 days later. The date check of the company window allows at most 365 days between the dates, so that year would be refused. Counting twelve months from the opening date gives 31-12-2025 instead, and the company keeps its own closing day. I therefore compute the closing date as the opening date plus one year, less one day.

Leap years deserve a check against the same limit. A latest year that closes on 31-03-2023 gives 01-04-2023 to 31-03-2024, which contains 29 February. The two dates are exactly 365 days apart, which is the most the check allows. In the other direction, a year opening on 01-03-2023 closes on 29-02-2024, which is the correct last day, because `addYears` and `addDays` follow the calendar.

A short first year also comes out well. A company whose only year runs from 01-10-2023 to 31-03-2024 gets 01-04-2024 to 31-03-2025, because only the closing date of the latest year matters, not its length. When the company is moving to a different closing day, the operator can still give `--to` beside `--next`. The opening date then comes from the books and the closing date from the command line. An unsuitable `--to`, such as one before the opening date, is left to `app::addYear`, whose refusal is printed as it is.

`--from` beside `--next` is different, because both settle the opening date. Ignoring either one silently would hide a misunderstanding, so I refuse the pair with a short message and the usage, and return 2 like the other usage faults. The test does not depend on the order of the flags, since it runs after the loop has read every argument.

Two cases cannot be answered from the books. An unknown company has an empty list from `app::companyYears`, so there is nothing to follow. A latest year whose row cannot be loaded, or whose closing date is null, gives no starting point. Neither is a fault in how the command line is written, so both print one line and return 1, which is how the opening comment describes work that is refused. The second message suggests giving both dates, because that form does not take its opening date from the old closing date.

The save itself does not change. Both forms end in the same call to `app::addYear` with two dates, which copies the details of the latest year and refuses a year text the company already has or dates that overlap another of its years. This also covers another workstation adding the same year between my reading of the latest year and the save: the second attempt is refused and not written twice. I see no reason to wrap the reading and the save in a transaction of my own.

Since the operator no longer types the opening date, the output has to show what was chosen. The success line already prints both dates. With `--next` I append the year that was followed, so a company 1 whose latest year is 23-24, closing on 31-03-2024, ends its line with "01-04-2024 to 31-03-2025, after year 23-24". With `--from 2024-04-01 --to 2025-03-31` the line still ends after the closing date, so a script that reads that output finds the same text.

The calculation belongs in a helper of its own beside the command, returning the dates and the followed year together, or nothing along with the reason. That keeps `yearAddCommand` a sequence of reading flags, checking them, filling in the dates and saving. The opening comment says that a year is created between two dates, and both the usage text and the registered help show only the dated form, so all three have to mention the new one.

A test should pin down the plain case with the 23-24 example, a company closing on 31 December, and the leap year that lands on 365 days. It should also cover `--next --to`, `--next` with `--from` in both orders returning 2, an unknown company returning 1, and `--company 1` alone still returning 2. Running `--next` twice in a row is worth including too, because the second run must follow the year that the first one created.

@@ -1,8 +1,9 @@
 /*
  * Adds `import openings`, which loads a UTF-8 CSV of opening balances and pending bills into one
  * company year through masters::importOpenings. It also adds `year add`, which creates a further
- * year of a company between two dates through app::addYear. Both read their flags by hand, exit 2
- * on a usage fault, 1 when the work is refused or fails and 0 on success.
+ * year of a company through app::addYear, either between two given dates or, with --next, straight
+ * after the company's latest year. Both read their flags by hand, exit 2 on a usage fault, 1 when
+ * the work is refused or fails and 0 on success.
  */
 #include <QFile>
 #include <QStringConverter>
@@ -18,7 +19,9 @@
 
 const char* kOpeningsUsage =
     "usage: quillmere-cli import openings --company N --year YY-YY FILE.csv";
-const char* kYearUsage = "usage: quillmere-cli year add --company N --from DATE --to DATE";
+const char* kYearUsage =
+    "usage: quillmere-cli year add --company N --from DATE --to DATE\n"
+    "       quillmere-cli year add --company N --next [--to DATE]";
 
 // A date as YYYY-MM-DD or as the windows show it, DD-MM-YYYY.
 QDate dateArgument(const QString& text) {
@@ -83,14 +86,49 @@
     return 0;
 }
 
+// The year that --next creates: its dates, and the year text of the year it follows.
+struct NextYear {
+    QString follows;
+    QDate from, to;
+};
+
+// The year after the company's latest one. It opens on the day after that year closes and runs
+// for twelve months, unless `to` holds a closing date already. The months are counted from the
+// opening date, so books that do not close on 31 March keep their own closing day. Returns nothing
+// and fills `why` when the company has no year, or no closing date is known for its latest one.
+std::optional<NextYear> yearAfterLatest(data::Database& db, int company, const QDate& to,
+                                        QString& why) {
+    const QStringList years = app::companyYears(db, company);
+    if (years.isEmpty()) {
+        why = QStringLiteral("Company %1 has no year that another could follow").arg(company);
+        return std::nullopt;
+    }
+    const std::optional<app::Company> latest = app::loadCompany(db, company, years.last());
+    if (!latest || !latest->Cl_Date.isValid()) {
+        why = QStringLiteral(
+                  "No closing date is known for year %1 of company %2; give --from and --to")
+                  .arg(years.last())
+                  .arg(company);
+        return std::nullopt;
+    }
+    NextYear next;
+    next.follows = years.last();
+    next.from = latest->Cl_Date.addDays(1);
+    next.to = to.isValid() ? to : next.from.addYears(1).addDays(-1);
+    return next;
+}
+
 int yearAddCommand(CommandContext& ctx) {
     int company = 0;
+    bool next = false;
     QDate from, to;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
         const bool hasValue = i + 1 < ctx.args.size();
         if (a == "--company" && hasValue) {
             company = ctx.args[++i].toInt();
+        } else if (a == "--next") {
+            next = true;
         } else if ((a == "--from" || a == "--to") && hasValue) {
             // Each date is checked as it is read. A repeated --from or --to overwrites the earlier
             // one.
@@ -105,9 +143,26 @@
             return 2;
         }
     }
-    if (company <= 0 || !from.isValid() || !to.isValid()) {
+    // Both flags settle the opening date, so neither is quietly preferred.
+    if (next && from.isValid()) {
+        ctx.err << "--next and --from cannot be given together\n" << kYearUsage << "\n";
+        return 2;
+    }
+    if (company <= 0 || (!next && (!from.isValid() || !to.isValid()))) {
         ctx.err << kYearUsage << "\n";
         return 2;
+    }
+    QString follows;
+    if (next) {
+        QString why;
+        const auto year = yearAfterLatest(ctx.db, company, to, why);
+        if (!year) {
+            ctx.err << why << "\n";
+            return 1;
+        }
+        from = year->from;
+        to = year->to;
+        follows = year->follows;
     }
     app::Company written;
     // A refusal from addYear is printed as it is. On success, `written` holds the new year's code,
@@ -118,7 +173,10 @@
     }
     ctx.out << "Created year " << written.Co_Year << " of company " << written.Co_Code << " ("
             << written.Co_Name.trimmed() << "), " << from.toString("dd-MM-yyyy") << " to "
-            << to.toString("dd-MM-yyyy") << "\n";
+            << to.toString("dd-MM-yyyy");
+    // With --next the operator typed no opening date, so the year it was taken from is named.
+    if (next) ctx.out << ", after year " << follows;
+    ctx.out << "\n";
     return 0;
 }
 
@@ -130,8 +188,8 @@
                     "pending bills (one transaction)",
                     importOpeningsCommand);
     registerCommand("year add",
-                    "year add --company N --from DATE --to DATE   create a further year, as "
-                    "Create Year does",
+                    "year add --company N (--from DATE --to DATE | --next [--to DATE])   create a "
+                    "further year, as Create Year does; --next follows the latest year",
                     yearAddCommand);
 }
 
